Several console tests check refused values and failed operations too loosely. The saved-value test says that a refused set must leave the stored value intact, but it stores that value again before comparing, so a damaged value would pass. Where a test reads the newest console line, an empty console gives undefined behaviour instead of a failed check. A mismatch in the unwritable-configuration error shows only a string position. Refusals should be shown to leave the value, the callbacks and the configuration file untouched, and a failed check should show the text involved.

The clearest gap is in the saved-value test. Its comment promises that every refused set leaves the first accepted value in place, but no line checks that promise at the right moment. After the refusals, the test stores an accented value, then stores the original value again, and only then compares `key->value`. That comparison proves that the last accepted set worked and tells me nothing about the refusals before it.

Suppose `SetCvarValue` returns false for "abc\nreset_alltime_heatmap" but has already written the text into the record. Under the present lines `EXPECT_FALSE` passes, the later sets overwrite the damage, and the test stays green. A variable holding refused text is exactly the fault this test is meant to catch, so the comparison has to happen directly after each refusal.

The second weakness is how the tests read the newest line. Three of them call `console.Lines().back()`, and `back()` on an empty vector is undefined behaviour. If the console stops printing an error, the likely outcome is a crash or garbage instead of a failed expectation that names the missing message. The reader then has to debug the test before learning which message went missing.

There is a quieter variant of the same problem. A line printed by an earlier statement can still be the last one when the statement under test prints nothing. If it happens to match, the check passes for the wrong reason. Calling `ClearLines` just before the statement under test removes that possibility, because whatever is read afterwards was printed by that statement.

For the reading itself I want a small helper, `LastLine`, which returns the newest line, or "<no console line>" when there is none. With an empty console, the check on `pos_x left` goes from undefined behaviour to an ordinary mismatch between "<no console line>" and the expected range message. An `ASSERT_FALSE` on emptiness before each read would also work, but it repeats at every call and ends the test early, although the following checks are still useful.

For refusals through the direct setter I want one predicate, `Refuses`, that remembers the value, calls `SetCvarValue`, and succeeds only when the call returns false and the value is the same as before. Returning a `testing::AssertionResult` suits this, because the two ways to fail are different faults and each deserves its own message. One says that the variable accepted the text. The other says that it refused the text but changed anyway.

The text in those messages needs care, since the interesting inputs contain line breaks and multi-byte separators that are invisible in a terminal. `testing::PrintToString` escapes control characters, so a failure in the loop over the three Unicode breaks shows which one got through. At present the loop reports only that `SetCvarValue` returned true, with the same expression for all three iterations.

`Refuses` covers only the direct setter, so refusals that go through `Execute` need their own value check. The bounds test already has one for "left", and I keep it. The carriage-return case in the saved-value test has none, so I compare `key->value` right after its message. I also add an escape character there, since the message speaks of a line break or other control character and the ASCII inputs so far are only line breaks.

The configuration file deserves a check at the same point. The console reports a failed write immediately after a set in the unwritable-configuration test, so saving happens during the set and the file can be read while the console is still alive. Reading it after the last refusal, and before the accented value is stored, shows that no refused text is left in it at that point. The comment that says the accepted characters are on the next line has to change with this, because the file check now comes between them.

The change-callback test covers repeated and clamped sets but not a refused one. `Console` documents that a bounded variable refuses text that is not a number and that nothing changes, so listeners should stay silent. With the flag at "1" and three callbacks recorded, "flag yes" must leave both as they are, through `Execute` and through the setter. I do not check the message for the flag here, because the exact wording for a range is already pinned by `pos_x`, and callbacks are the point of this test.

An unknown name is a failed statement as well. The statement test pins the line printed for `nothing_here`, and I add that neither a variable nor a command of that name exists afterwards. Otherwise an implementation that complains and still creates an entry would pass. In the throwing-command test, `FindCvar("v")->value` dereferences a pointer that may be null, so I assert on the pointer first and then compare the value.

The unwritable-configuration test compares `errors[0].find(...)` with `npos`. When the wording differs, that failure shows two position values and leaves out the error that was actually reported. The `Mentions` predicate prints the reported error and the part it lacks. The size assertion before it also gains the list of errors, because when two errors arrive instead of one, the second is what I want to read.

That same test starts with no configuration file, so it says nothing about what a failed save does to an existing one. `WriteConfigFile` is documented to replace the old file only once the new one is complete. I therefore put one line for another variable in the file beforehand and expect the same bytes after the failed save. The directory at the temporary name still blocks the write, so exactly one error remains the right expectation.

No existing expectation gets weaker. Where `EXPECT_FALSE` on the setter gives way to `Refuses`, the false return is still required and the unchanged value is required in addition. The new checks rest on behaviour that the console's declarations and the messages in these tests already state. I leave out cases where I would have to guess, such as the wording reported for a change callback that throws, or whether repeated write failures are each reported.

@@ -30,6 +30,34 @@
     host::CVarHandle handle;
 };
 
+// The console's newest line. When nothing was printed it is a text that no line has, so a check on it
+// fails with both texts shown instead of reading the back of an empty list.
+std::string LastLine(const host::Console& console) {
+    return console.Lines().empty() ? "<no console line>" : console.Lines().back();
+}
+
+// Holds when the direct setter refuses text and the variable keeps the value it had. A failure names
+// the variable and shows the texts with their control characters escaped.
+testing::AssertionResult Refuses(host::Console& console, host::CVarRecord* cvar, const std::string& text) {
+    const std::string before = cvar->value;
+    const bool accepted = console.SetCvarValue(cvar, text);
+    if (accepted)
+        return testing::AssertionFailure() << cvar->name << " accepted " << testing::PrintToString(text)
+                                           << " and now holds " << testing::PrintToString(cvar->value);
+    if (cvar->value != before)
+        return testing::AssertionFailure() << cvar->name << " refused " << testing::PrintToString(text)
+                                           << " but changed from " << testing::PrintToString(before) << " to "
+                                           << testing::PrintToString(cvar->value);
+    return testing::AssertionSuccess();
+}
+
+// Holds when text contains part; a failure shows both texts rather than a position.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not mention "
+                                       << testing::PrintToString(part);
+}
+
 }  // namespace
 
 TEST(Console, EveryGetterReadsTheOneStoredText) {
@@ -63,12 +91,15 @@
     EXPECT_EQ(x->value, "0");
     console.Execute("pos_x 2000");
     EXPECT_EQ(x->value, "2000");
-    // A non-number leaves the previous value in place and prints an error naming the range.
+    // A non-number leaves the previous value in place and prints an error naming the range. The lines
+    // are cleared first, so the one read is this statement's.
+    console.ClearLines();
     console.Execute("pos_x left");
     EXPECT_EQ(x->value, "2000");
-    EXPECT_EQ(console.Lines().back(), "Invalid value \"left\" for pos_x: expected a number from 0 to 3840");
-    // The direct setter refuses "nan" too, and reports this by returning false.
-    EXPECT_FALSE(console.SetCvarValue(x, "nan"));
+    EXPECT_EQ(LastLine(console), "Invalid value \"left\" for pos_x: expected a number from 0 to 3840");
+    // The direct setter refuses the same word, and "nan" too, and reports this by returning false.
+    EXPECT_TRUE(Refuses(console, x, "left"));
+    EXPECT_TRUE(Refuses(console, x, "nan"));
     EXPECT_EQ(x->value, "2000");
 }
 
@@ -84,6 +115,13 @@
     console.Execute("flag 1; flag 1; flag 9");
     EXPECT_EQ(seen, (std::vector<std::string>{"0->1 flag", "1->1 flag", "1->1 flag"}));
 
+    // A refused set is no change: the flag keeps its value and no callback runs, whether the text
+    // comes from a statement or from the direct setter.
+    console.Execute("flag yes");
+    EXPECT_EQ(flag->value, "1");
+    EXPECT_TRUE(Refuses(console, flag, "yes"));
+    EXPECT_EQ(seen.size(), 3u) << "callbacks seen: " << testing::PrintToString(seen);
+
     console.DropOwner(7);
     console.Execute("flag 0");
     EXPECT_EQ(seen.size(), 3u) << "a dropped owner's callbacks no longer run";
@@ -96,18 +134,25 @@
         host::Console console(config);
         host::CVarRecord* key = console.RegisterCvar(Variable("zando_api_key", ""));
         console.RegisterCvar(Variable("zando_scratch", "", false, 0, 0, false));
-        // Every refused set below must leave this value intact.
+        // Every refused set below must leave this value intact, which is checked after each of them:
+        // the accepted sets at the end would hide a value damaged by a refusal.
         console.Execute("zando_api_key zk_live_1");
-        EXPECT_FALSE(console.SetCvarValue(key, "abc\nreset_alltime_heatmap"));
+        EXPECT_EQ(key->value, "zk_live_1");
+        EXPECT_TRUE(Refuses(console, key, "abc\nreset_alltime_heatmap"));
+        EXPECT_TRUE(Refuses(console, key, "abc\x1B")) << "a control character that breaks no line";
         // A quoted carriage return reaches the check through Execute and is refused with the
         // message printed below.
+        console.ClearLines();
         console.Execute("zando_api_key \"abc\rdef\"");
-        EXPECT_EQ(console.Lines().back(),
+        EXPECT_EQ(LastLine(console),
                   "Invalid value for zando_api_key: a line break or other control character cannot be saved");
+        EXPECT_EQ(key->value, "zk_live_1") << "the refused statement changed the value";
         // These multi-byte UTF-8 breaks are refused just like ASCII control characters, while the
-        // other non-ASCII bytes on the next line pass.
+        // other non-ASCII bytes set after the file check pass.
         for (const char* unicodeBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})  // NEL, LINE and PARAGRAPH SEPARATOR
-            EXPECT_FALSE(console.SetCvarValue(key, std::string("abc") + unicodeBreak + "def"));
+            EXPECT_TRUE(Refuses(console, key, std::string("abc") + unicodeBreak + "def"));
+        // No refused text reached the file either: it holds the one value accepted so far.
+        EXPECT_EQ(zando_test::ReadFile(config), "zando_api_key \"zk_live_1\"\n");
         EXPECT_TRUE(console.SetCvarValue(key, "zk_caf\xC3\xA9\xE2\x80\x94")) << "other characters beyond ASCII are saved";
         EXPECT_TRUE(console.SetCvarValue(key, "zk_live_1"));
         EXPECT_EQ(key->value, "zk_live_1");
@@ -138,9 +183,13 @@
     EXPECT_EQ(calls[0], (std::vector<std::string>{"cmd", "a", "b c"}));
     EXPECT_EQ(console.Lines(), (std::vector<std::string>{"zando_api_key \"key with \\\"quote\\\"\"",
                                                          "Unknown command or variable: nothing_here"}));
+    // The unknown name is only reported: neither a variable nor a command is made of it.
+    EXPECT_EQ(console.FindCvar("nothing_here"), nullptr);
+    EXPECT_FALSE(console.HasNotifier("nothing_here"));
     // Passing true echoes the statement to the console lines, prefixed with "] ".
+    console.ClearLines();
     console.Execute("cmd", true);
-    EXPECT_EQ(console.Lines().back(), "] cmd");
+    EXPECT_EQ(LastLine(console), "] cmd");
 }
 
 TEST(Console, AThrowingCommandIsReportedAndTheNextStatementStillRuns) {
@@ -153,7 +202,9 @@
     console.RegisterCvar(Variable("v", "1"));
     console.Execute("boom; v 2");
     EXPECT_EQ(errors, (std::vector<std::string>{"command boom threw: bad"}));
-    EXPECT_EQ(console.FindCvar("v")->value, "2");
+    const host::CVarRecord* v = console.FindCvar("v");
+    ASSERT_NE(v, nullptr) << "the variable v is gone after the command threw";
+    EXPECT_EQ(v->value, "2") << "the statement after the throwing command did not take effect";
 }
 
 TEST(ConsolePersistence, SavedValuesAreInPlaceAsSoonAsRegisteredInTheNextRun) {
@@ -209,8 +260,12 @@
 
 TEST(ConsolePersistence, AnUnwritableConfigurationIsReportedNotFatal) {
     zando_test::TempDir dir;
+    const auto config = dir.path() / "config.cfg";
+    // An earlier run's file, which the failed save must not damage.
+    const std::string earlier = "other_plugin_var \"keep me\"\n";
+    zando_test::WriteFile(config, earlier);
     std::filesystem::create_directories(dir.path() / "config.cfg.tmp");  // blocks the temporary file
-    host::Console console(dir.path() / "config.cfg");
+    host::Console console(config);
     std::vector<std::string> errors;
     // The reporter is set after construction, so it sees only the failures of later writes.
     console.SetErrorReporter([&](const std::string& e) { errors.push_back(e); });
@@ -219,6 +274,8 @@
     // The set still takes effect in memory although saving fails, and exactly one error is
     // reported.
     EXPECT_EQ(v->value, "2");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("could not write the configuration file"), std::string::npos);
-}
+    ASSERT_EQ(errors.size(), 1u) << "errors reported: " << testing::PrintToString(errors);
+    EXPECT_TRUE(Mentions(errors[0], "could not write the configuration file"));
+    // The old file is replaced only by a complete new one, so it is still there as it was.
+    EXPECT_EQ(zando_test::ReadFile(config), earlier);
+}
